When no selected pair turns up, the session log says only "selected pair: unavailable". That line does not say whether the connection had no transport, no candidate pairs or no candidates, so it gives nobody a starting point for diagnosis. With DUMP_SDP set, the log should then also hold the transport, candidate-pair and candidate entries of the connection's statistics. It should say which of those kinds are missing, or why the statistics could not be read. Without DUMP_SDP, or when a pair is found, the log must stay as it is.

log_selected_pair does one thing today: it awaits report_selected_pair and hands the resulting text to log. If the connection never yields a pair, that text is the fixed string from selected_pair_text, "selected pair: unavailable". Both the host session and the viewer session use this function, so both end up with the same uninformative line in the case where somebody most needs detail.

The cause is that an empty optional covers several situations. A pair is named by following a transport entry to a candidate pair and from there to a local and a remote candidate, and the lookup gives nothing if any of these is missing. A connection with no candidate pairs, one whose transport has not chosen a pair, and one whose report lacks the remote candidate therefore look identical in the log. The information that separates them is in the statistics report, and PeerConnection already offers that through stats().

I want this detail to be opt-in, because a report can hold many candidate pairs and most sessions do not need them in the log. DUMP_SDP is the natural switch. It already makes dump_local_candidates write the local candidate lines, and somebody who sets it is investigating ICE. A second variable would only add one more thing to remember. Since two functions now depend on the switch, I put the check into a small helper, dump_wanted, which keeps the present rule: the variable counts as set when it is present, even if it is empty.

The place for the extra output is log_selected_pair, not report_selected_pair. The latter returns one string, and tests compare that string with exactly "selected pair: unavailable", so appending text there would break what callers get. log_selected_pair has the log callback and can call it several times. The first call still carries the same line as before, and any detail follows it.

To decide whether detail is due, log_selected_pair compares the returned text with the unavailable text. I considered splitting the polling into a function that returns the optional pair, but log_selected_pair relies on the default attempts and pause of report_selected_pair, and a split would make me repeat those numbers. Comparing text is only safe if both sides use the same string, so I move it into the constant kPairUnavailable and let selected_pair_text return it. The text for a found pair continues with "local", so it can never equal the constant.

The report may contain entries that have nothing to do with ICE, such as those for inbound RTP. I therefore select four types: transport, candidate-pair, local-candidate and remote-candidate. I group the output in that order because it is the order in which a pair is resolved, and the reader can follow the chain from top to bottom. Within one type, the entries keep the order of the report.

Each entry becomes its type, its id and then every field as name=value. I print the fields generically and do not pick names such as a state or a priority, because which fields the media stack supplies probably differs between versions. A fixed list could silently leave out the one that matters. If a type has no entry at all, the output says so, for example "no candidate-pair entry". Absence is often the actual finding, and a reader should not have to notice it from a line that is not there.

Take a report with a single transport entry, id T1, whose only field is selected-candidate-pair-id with the value P1, and suppose the entry for P1 is missing. Today the log gets "selected pair: unavailable" and nothing else, whether DUMP_SDP is set or not. With the new behaviour and DUMP_SDP set, that line is followed by "[ice-stats] transport T1 selected-candidate-pair-id=P1", then "[ice-stats] no candidate-pair entry", "[ice-stats] no local-candidate entry" and "[ice-stats] no remote-candidate entry". It is then clear that the transport did choose a pair and that the report simply does not describe it.

A second example is a connection that finds a host pair over UDP. Its line begins with "selected pair: local Host/Udp", which differs from kPairUnavailable, so the function ends after that one line even with DUMP_SDP set. The statistics are not read a further time in that case. With DUMP_SDP unset, the unavailable case ends after its one line as well.

There are two edge cases in the function itself. A null connection is allowed by report_selected_pair, which then only pauses and gives the unavailable text, so log_selected_pair has to check pc before it calls stats(). The other is a failing stats() call, which is probably what a connection that was closed in the meantime gives. The failure becomes one line, "[ice-stats] not read: " followed by the error text, because silence would look as if the switch had no effect.

Ownership changes slightly. At present pc is moved into report_selected_pair, and afterwards log_selected_pair has nothing left to ask. It now passes a copy and keeps its own reference until it finishes. Both parameters are already taken by value and live in the coroutine's frame, so the connection stays valid across the second co_await. In the cases without detail the function returns right after the first line, so the reference is held no longer in any way that matters.

A test should pin down that a null connection with DUMP_SDP set logs exactly the one unavailable line, and that an unconnected connection logs that line first and then only "[ice-stats]" lines. Without DUMP_SDP, the unconnected connection must give one line. These tests run through the default polling, which takes about ten seconds, so they belong with the slower peer tests. The existing checks on selected_pair_text and dump_local_candidates should pass unchanged, since the string and the meaning of the switch stay the same.

@@ -4,9 +4,15 @@
  * own a reference to it, so the handler lives as long as any of them. An event then travels from
  * the connection through a callback to a handler method, which sends a channel message or builds a
  * reader for an incoming track. The logging half polls the finished connection for its selected
- * pair and filters candidate lines out of an SDP text.
+ * pair and filters candidate lines out of an SDP text. When no pair turns up and DUMP_SDP is set,
+ * it also writes out the ICE entries of the connection's statistics.
  */
 #include "core/net/peer_connection.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -21,6 +27,20 @@
 namespace core::net {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The text for "no pair"; log_selected_pair recognises that outcome by it.
+constexpr std::string_view kPairUnavailable = "selected pair: unavailable";
+
+// The statistics entries a selected pair is resolved through, in the order they are followed.
+constexpr std::array<std::string_view, 4> kIceStatsTypes{"transport", "candidate-pair", "local-candidate",
+                                                         "remote-candidate"};
+
+// DUMP_SDP counts as set when present, even with an empty value.
+bool dump_wanted() { return base::env_var("DUMP_SDP").has_value(); }
+
+}  // namespace
 
 void PeerHandler::on_ice_gathering_state_change(IceGatheringState state) const {
     // GatheringDone carries no state, so a receiver takes any message as the end of gathering;
@@ -81,12 +101,39 @@
 }
 
 std::string selected_pair_text(const std::optional<SelectedPair>& pair) {
-    if (!pair) return "selected pair: unavailable";
+    if (!pair) return std::string(kPairUnavailable);
     const auto& l = pair->local;
     const auto& r = pair->remote;
     return fmt::format("selected pair: local {}/{} {}:{} <-> remote {}/{} {}:{}", l.type, l.protocol, l.address,
                        l.port, r.type, r.protocol, r.address, r.port);
 }
+
+namespace {
+
+// "{type} {id} {name}={value} ...". All fields are printed, as their names are the stack's own.
+std::string stats_entry_text(const StatsEntry& entry) {
+    std::string out = fmt::format("{} {}", entry.type, entry.id);
+    for (const auto& [name, value] : entry.fields) out += fmt::format(" {}={}", name, value);
+    return out;
+}
+
+// The ICE entries of a statistics report, grouped by type. A type without any entry gets a line of
+// its own, since a missing entry is one reason why no pair can be named.
+std::vector<std::string> ice_stats_lines(const std::vector<StatsEntry>& stats) {
+    std::vector<std::string> lines;
+    for (const auto type : kIceStatsTypes) {
+        bool found = false;
+        for (const auto& entry : stats) {
+            if (entry.type != type) continue;
+            lines.push_back(stats_entry_text(entry));
+            found = true;
+        }
+        if (!found) lines.push_back(fmt::format("no {} entry", type));
+    }
+    return lines;
+}
+
+}  // namespace
 
 asio::awaitable<std::string> report_selected_pair(std::shared_ptr<PeerConnection> pc, int attempts,
                                                   std::chrono::milliseconds pause) {
@@ -107,11 +154,21 @@
 // Both parameters are taken by value so that they live in the coroutine's frame; references could
 // dangle once the caller that spawned the task has moved on.
 asio::awaitable<void> log_selected_pair(std::shared_ptr<PeerConnection> pc, PeerLog log) {
-    log(co_await report_selected_pair(std::move(pc)));
+    // pc is copied, not moved: the statistics below come from the same connection.
+    const std::string text = co_await report_selected_pair(pc);
+    log(text);
+    if (!pc || text != kPairUnavailable || !dump_wanted()) co_return;
+
+    const auto report = co_await pc->stats();
+    if (!report) {
+        log(fmt::format("[ice-stats] not read: {}", report.error().to_string()));
+        co_return;
+    }
+    for (const auto& line : ice_stats_lines(*report)) log(fmt::format("[ice-stats] {}", line));
 }
 
 void dump_local_candidates(std::string_view sdp, const PeerLog& log) {
-    if (!base::env_var("DUMP_SDP")) return;
+    if (!dump_wanted()) return;
     for (const auto& line : candidate_lines(sdp)) log(fmt::format("[sdp-local] {}", line));
 }
 
